The test of the hand-off file's replacement covers an old file and a temporary file that was swapped, but not a link or a FIFO already standing at the hand-off path. Pin down that both are replaced themselves and that the link's target keeps its bytes, so a regression cannot overwrite a user's file.

The comment on `AReplacedHandOffFileIsWhole` promises two things: all bytes land over the old file with nothing left under the temporary name, and a temporary file that is no longer the open one is not renamed. The test ends on the second promise, with `target` still holding `bytes` and `temp` still holding "another". Neither promise says what happens when the entry at the destination is not a regular file. The declaration of `ReplaceWithOpenFile` does: a link or a pipe there is replaced, and nothing is followed. That deserves a check, because code that resolved the destination first, or copied into it, could still satisfy both promises.

I extend this test instead of starting another one, since `folder`, `fd` and `temp` are already in place and the contract is the same. The link and the FIFO share one loop because the expected outcome is identical. They get their own names, so the refusal case before them keeps its meaning. The comment above the test has to mention the new promise as well.

Take `link.ppm` pointing to `outside.txt`, which holds "keep me". The present lines never build this situation, so a write through the link goes unnoticed here. With the new lines, `link.ppm` must end up as a regular file containing "new", while `outside.txt` still reads "keep me". For `fifo.ppm`, the FIFO must be gone and a regular file containing "new" must stand in its place. In both cases the temporary name must no longer exist.

The order of the checks matters. Reading a FIFO that was not replaced would probably block the test run, so the file type is asserted through `lstat` before the content is read. `lstat` also matters for the link: `stat` would follow it and report a regular file even if the link were still there. I stream the path into the checks in the loop that could otherwise leave it unclear which of the two entries failed.

@@ -238,7 +238,8 @@
 
 // The hand-off file takes its place whole (it is synced before its rename):
 // all its bytes over the old file, nothing left under its temporary name; a
-// temporary file that is no longer the open one is not renamed.
+// temporary file that is no longer the open one is not renamed. A link or a
+// FIFO in its place is replaced itself, and the link's target is left alone.
 TEST_F(FilesTest, AReplacedHandOffFileIsWhole)
 {
     const std::string folder = m_home + "/handoff";
@@ -272,6 +273,27 @@
     EXPECT_TRUE(_sys::CloseFile(fd));
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(ReadFile(temp), "another");
+
+    // A link or a FIFO at the hand-off path: the entry itself gives way to the new file.
+    const std::string outside = m_home + "/outside.txt";
+    ASSERT_TRUE(WriteFile(outside, "keep me"));
+    const std::string link = folder + "/link.ppm";
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    const std::string fifo = folder + "/fifo.ppm";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& taken : {link, fifo}) {
+        ASSERT_TRUE(_sys::CreateUniqueFile(fd, folder, ".lumiplug-XXXXXX", temp));
+        ASSERT_TRUE(_sys::WriteFile(fd, "new", 3));
+        EXPECT_TRUE(_sys::ReplaceWithOpenFile(fd, temp, taken)) << taken;
+        EXPECT_TRUE(_sys::CloseFile(fd));
+        EXPECT_FALSE(Exists(temp)) << taken;
+        // The type is asserted first, since reading a FIFO that is still there would block.
+        struct stat st;
+        ASSERT_EQ(::lstat(taken.c_str(), &st), 0) << taken;
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << taken;
+        EXPECT_EQ(ReadFile(taken), "new") << taken;
+    }
+    EXPECT_EQ(ReadFile(outside), "keep me");
 }
 
 TEST(FamilyIniTest, QtEscapesAndStructure)
